In the shredder's engine, setFolders and remove mix the handling of one item with list handling, locking and progress. The refusal order, the examination and the choice between refusing and removing sit inline in the two loops, and setFolders also takes the lock by hand just to ask whether anything is listed, which the class can already answer. Please simplify this so that each loop reads as a plain walk over the items and the rules for one item stand in one place each. Results, refusal reasons, order, progress and locking behaviour must stay as they are.

setFolders does two jobs at once. It guards the list, so that a second call does nothing while something is listed, and it decides for each path what the listed item looks like. The second job takes most of the loop body: clean the path, ask the category roots for a refusal, ask the keep list if there was none, and examine the item if there is still none. remove has the same mixture, because the keep check and the conditional expression that picks removeChosen or add sit between the cancel check, the progress calls and the locked totals.

The early guard in setFolders is also longer than it needs to be. It opens a scope, locks m_mutex, tests m_folders and returns. folders() already gives that answer under the same mutex, with nullopt while nothing is listed, so `if (folders()) return;` says the same thing. It does copy the optional list, but a QList copy is implicitly shared, so the cost is a reference count and not a copy of the items. The lock is released again before the listing starts, so slow measuring still does not block other callers.

For the per-item rules I want two file-local functions next to examine. listedItem takes a path, the roots, the keep list and the measure flag, and returns a finished ORShredItem. removeListed takes the run, the keep list and an item, and returns the outcome. Private member functions would be the other obvious form, but they would have to be declared in the class, and neither function needs any member of the operation. Free functions also make it plain that the per-item work never touches the state behind the mutex.

I do not want to fold the two keep checks into one shared helper, although both call keep.refusal on shredPath. They answer different questions. While listing, the keep list comes second, after chosenItemRefusal, and its reason is stored in the item. While removing, a freshly loaded keep list is asked again because it may have grown since the items were chosen, and its reason becomes an outcome recorded in the run. A common helper would need flags to tell these cases apart and would be harder to read than two short functions.

Two examples show that the results do not move. Suppose setFolders gets "/data/old/../scratch", the roots have no objection and the keep list refuses it. Today shredPath becomes "/data/scratch", refusal holds the keep list's reason, and examine is skipped, so shredSize stays 0 and realFolder stays empty. listedItem performs the same steps in the same order and returns the same item. If that item then reaches remove while it is still kept, the present conditional records a refusal with size 0, and removeListed returns the outcome of that same add call. If it is no longer kept, both versions call removeChosen with "/data/scratch", the size 0 and the empty folder.

The return type of removeListed needs some care. removeChosen and add both return a const reference to an outcome, and remove binds that reference today without copying. Passing the reference through keeps this, and it is safe because the outcome is kept by the run, which outlives the loop, and not by the helper. The loop finishes with each outcome before it asks for the next one. The refusal passed to add is a temporary, but add takes its argument by value, so nothing refers to it after the call.

The order of side effects also stays. setCurrentPath is called before the keep check, addItems after the outcome is known, and the mutex is not held while an item is being removed. In setFolders the final `if (!m_folders)` check has to remain, since two overlapping calls can both pass the early guard, and the first stored list must win.

Callers in the command line and the pages use only the public functions, whose signatures do not change, so nothing else has to follow. Tests should pin a repeated setFolders call that leaves the first list in place, a kept path listed with its reason and size 0, and an item that becomes kept between listing and removal, which must stay on disk and be reported as refused. These pass before and after, which is the point of the change.

@@ -38,6 +38,33 @@
         item.shredSize = folder->measure(item.shredPath);
 }
 
+// The item for path as it is listed. Refusals are looked up in order: category roots first, then
+// the keep list. A refused item is not examined, so its size is 0 and realFolder is empty.
+ORShredItem listedItem(const QString &path, sw::CategoryRoots &roots, const sw::KeepList &keep,
+                       bool measure)
+{
+    ORShredItem item;
+    item.shredPath = QDir::cleanPath(path);
+    item.refusal = roots.chosenItemRefusal(item.shredPath);
+    if (item.refusal.isEmpty())
+        item.refusal = keep.refusal(item.shredPath);
+    if (item.refusal.isEmpty())
+        examine(item, measure);
+    return item;
+}
+
+// Removes a listed item through run, which keeps the outcome. A kept item becomes a refused outcome
+// of 0 bytes. Any other item goes through removeChosen with its listed size and the real folder
+// found when it was chosen.
+const sw::RemovalOutcome &removeListed(sw::RemovalRun &run, const sw::KeepList &keep,
+                                       const ORShredItem &item)
+{
+    const QString kept = keep.refusal(item.shredPath);
+    if (!kept.isEmpty())
+        return run.add(sw::RemovalOutcome::refusal(item.shredPath, 0, kept));
+    return run.removeChosen(item.shredPath, item.shredSize, item.realFolder);
+}
+
 }  // namespace
 
 ORShredOperation &ORShredOperation::shareInstance()
@@ -51,26 +78,13 @@
 // first if two calls overlap.
 void ORShredOperation::setFolders(const QStringList &paths, bool measure)
 {
-    {
-        QMutexLocker lock(&m_mutex);
-        if (m_folders)
-            return;
-    }
+    if (folders())
+        return;
     QList<ORShredItem> items;
     sw::CategoryRoots roots(lcShreds);
     const sw::KeepList keep = sw::KeepList::current();
-    for (const QString &path : paths) {
-        ORShredItem item;
-        item.shredPath = QDir::cleanPath(path);
-        // Refusals are looked up in order: category roots first, then the keep list. A refused
-        // item is not examined, so its size is 0 and realFolder is empty.
-        item.refusal = roots.chosenItemRefusal(item.shredPath);
-        if (item.refusal.isEmpty())
-            item.refusal = keep.refusal(item.shredPath);
-        if (item.refusal.isEmpty())
-            examine(item, measure);
-        items.append(item);
-    }
+    for (const QString &path : paths)
+        items.append(listedItem(path, roots, keep, measure));
     QMutexLocker lock(&m_mutex);
     if (!m_folders)
         m_folders = std::move(items);
@@ -113,13 +127,7 @@
         if (job.isCancelled())
             break;
         job.setCurrentPath(item.shredPath);
-        const QString kept = keep.refusal(item.shredPath);
-        // A kept item becomes a refused outcome of 0 bytes recorded in the run. Any other item
-        // goes through removeChosen with its listed size and the real folder found when it was
-        // chosen.
-        const sw::RemovalOutcome &outcome =
-            kept.isEmpty() ? run.removeChosen(item.shredPath, item.shredSize, item.realFolder)
-                           : run.add(sw::RemovalOutcome::refusal(item.shredPath, 0, kept));
+        const sw::RemovalOutcome &outcome = removeListed(run, keep, item);
         job.addItems();
         // Locked per item, so shredSize() and report() show progress while the loop runs on
         // another thread.
